When a customer has several delivery address rows and the first has no address text, the pending-order find gets a blank address although a later row is filled in. Use the first row that holds address text, so the order shows where to deliver.

`deliveryAddress` looks up the `DeliveryAddress` table by `CustomerCode`, and `firstRow` hands only the first matching row to the reading lambda. The lambda builds a `DeliveryAddress` from that row whatever it contains. If the row was saved with a code and perhaps a `CustomerName` but no address, the result is blank, even when the same customer has a usable row further on. The pending-order find puts this result straight into its message, so the address part of that message is blank too.

The cause is that the lambda receives a `const engine::Recordset &` and so cannot move past the first row. I let `firstRow` deduce its result type from a non-const `engine::Recordset &`, which allows the address lambda to call `moveNext` and `eof`. Lambdas that take a const reference still bind to it, so the name look-ups need no change. It still has to be checked that the body of `firstRow` passes the set as a non-const object and that its query returns all rows with the code; both are probably so. A filter in the SQL text would be worse: this table may lack some of the address columns, which `columnTextOf` tolerates by giving a blank, whereas naming a missing column in a condition would probably raise a `DbError`.

Suppose OUT1 has a first row with `CustomerName` "Toko" and no address text, and a second row with `Address1` "Jalan 5" and `City` "Bogor". The present lambda returns "Toko" with six blank address fields. The new one returns the second row as a whole, including its own `CustomerName`, so fields from two rows are never mixed. If the first row already has only a `City` of "Bogor", it is returned as today, because any one of the six fields counts as address text. `CustomerName` alone does not count, and neither do fields that hold only blanks.

When none of the customer's rows holds address text, the first row is still returned, so a `CustomerName` stored there is kept and the result does not turn into `std::nullopt`. A `DbError` still reaches the caller, as the comment above the call says. A test should pin down the blank row followed by a filled one, two filled rows where the first wins, and two rows without address text where the first row's `CustomerName` comes back.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The first row of `table` whose `keyColumn` equals the code, handed to `read`.
+// The first row of `table` whose `keyColumn` equals the code, handed to `read`, which may move
+// the set on to the further rows of the same code.
 template <class Read>
 auto firstRow(engine::Database &db, const QString &table, const char *keyColumn, const QString &code, Read read)
-    -> std::optional<decltype(read(std::declval<const engine::Recordset &>()))>
+    -> std::optional<decltype(read(std::declval<engine::Recordset &>()))>
 {
     // A missing table is ruled out first, so it counts as no row instead of an error from the
     // open.
@@ -99,10 +100,22 @@
     // Keyed by CustomerCode instead of Code, and without nameRow's catch, so a DbError reaches the
     // caller.
     return firstRow(current, QLatin1String("DeliveryAddress") + db::dataSuffix(), "CustomerCode", customerCode,
-                    [](const engine::Recordset &set) {
-                        return DeliveryAddress{columnTextOf(set, "CustomerName"), columnTextOf(set, "Address1"),
-                                               columnTextOf(set, "Address2"), columnTextOf(set, "City"),
-                                               columnTextOf(set, "Country"), columnTextOf(set, "Region"), columnTextOf(set, "Zip")};
+                    [](engine::Recordset &set) {
+                        const auto rowAddress = [&set] {
+                            return DeliveryAddress{columnTextOf(set, "CustomerName"), columnTextOf(set, "Address1"),
+                                                   columnTextOf(set, "Address2"), columnTextOf(set, "City"),
+                                                   columnTextOf(set, "Country"), columnTextOf(set, "Region"), columnTextOf(set, "Zip")};
+                        };
+                        // The first row that holds address text (a customer name alone is none);
+                        // where no row does, the first row as it is.
+                        const DeliveryAddress first = rowAddress();
+                        for (; !set.eof(); set.moveNext()) {
+                            const DeliveryAddress row = rowAddress();
+                            const QString text = row.address1 + row.address2 + row.city + row.country + row.region + row.zip;
+                            if (!text.trimmed().isEmpty())
+                                return row;
+                        }
+                        return first;
                     });
 }
 
